The start-window tests cover the three window options unevenly. Only --reading-window is read after a Qt option, and asking for the value window together with the practice window is never tried, nor is any pair in reverse order. A value given with '=' is tried on --value-window alone. One comment also counts --practice-seed 1 as a value given to a switch, although that option takes a value. Please hold all three window options to the same checks, show that the seed is accepted without --practice-window, and correct the comment, so that a mistake in one option cannot pass unnoticed.

The three options --value-window, --reading-window and --practice-window do the same job for different windows, so a test of one should be a test of all. At present the options are written out by hand wherever a test needs them, and each list covers something different. Nothing in the file says which options make up the full set, and that is how the coverage has become uneven.

The first test shows it plainly. Its table has five rows: no option, each option alone, and --reading-window after -style fusion. The last row is there to prove that a Qt option and its value do not stop the window option being read, but it proves this for the reading window only. If --practice-window were lost after -style fusion, this table would not notice.

The refusal rows have a similar gap. They try value then reading, and reading then practice. Value with practice does not appear, and neither does any pair with the later option first. A reader that compared only neighbouring options, or only one order, would satisfy these rows. The '=' form is tried as --value-window=4k7, with no matching row for the reading or practice option.

The comment under those rows is wrong as well. It says that the last three rows give a value to a switch, either as a separate word or after '='. The row with a separate word is --practice-window --practice-seed 1, and --practice-seed is not a switch: the answer structure holds an optional seed, documented as opening the practice window with its questions from that seed. The row is therefore refused because two options each open a window. I put that reason beside the row and describe the last two rows as the ones that use '='.

My approach is one table, kWindowOptions, which pairs each option with the StartWindow value it must produce. Adding the missing rows by hand would also close today's gaps, but the lists would still be separate and a fourth option would have to be remembered in each of them. With the table, the general tests take their inputs from the same place, and a new option needs one new row there.

In the first test the cases become a std::vector that starts with the empty command line and Start::None. Each table entry then adds two cases, the option alone and the option after -style fusion. That makes seven command lines instead of five, and the original five are among them. For example, -style fusion --practice-window has no row today, while the new cases include it and expect Start::Practice. The loop that reads the cases can stay as it is, because each case still has words and start.

For refusals I want a test that goes through the table against itself. For each option it builds the option with =4k7 appended, and the option followed by each of the other two. That gives three command lines with a value and six ordered pairs. Take --practice-window --value-window: today no row tries it, whereas the new test expects openWindow to be false, exitStatus to be 2, and an error that names an option from that command line.

I am deliberately careful about which option the refusal must name. The existing rows require the later one for the pairs they list, and those rows stay. For the other orders I accept either option of the pair, because a message that names either one still tells the user what to take out. Requiring the later one everywhere would probably hold too, but it would fix a detail of the wording that the present tests do not establish.

The same option given twice is left out of the pairs by comparing the start values. Whether --value-window --value-window should be refused or accepted is a separate question, since it asks for only one window. Every refusal in the new test must also not contain 缺少值, the message for a missing value. Neither a pair of switches nor a switch with a value given lacks one, so that message would mislead the user.

The seed row needs a counterpart. On its own, it would also pass if 1 were an unacceptable seed, because the refusal would probably still name --practice-seed. Reading --practice-seed 1 without --practice-window settles this: the program must open, and practiceSeed must hold 1. I use value_or(0), so a missing seed fails as 0 against 1 without dereferencing an empty optional. I do not check startWindow there, because the seed is itself documented as opening the practice window.

The help and desktop entry test has its own list of the three names, so it should use the table too. Its loop keeps both o and option, the latter now a std::string, so the checks after them need no change and still cover the same three names. The new code needs the vector header, and everything else it calls is already in use or comes with Qt, the test library or the answer structure. All of this concerns tests only, so the program behaves as before.

@@ -9,10 +9,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Start = zq::app::CommandLineAnswer::StartWindow;
+
+// Each option that only opens a window in front of the main one, with the window it opens. The
+// tests that hold for all of these options go through this table.
+const struct {
+    QString option;
+    Start start;
+} kWindowOptions[] = {
+    {QStringLiteral("--value-window"), Start::Value},
+    {QStringLiteral("--reading-window"), Start::Reading},
+    {QStringLiteral("--practice-window"), Start::Practice},
+};
 
 // A program name is put in front as the first argument, so the words are read as options only,
 // along with the version record.
@@ -21,20 +33,18 @@
                                     zq::ui::versionRecord());
 }
 
-// No window option still opens the program, with Start::None. The -style fusion row shows that a
-// Qt option and its value before a window option do not stop the window option being read.
+// No window option still opens the program, with Start::None. Each window option is read alone and
+// after -style fusion: a Qt option and its value must not stop the window option being read.
 TEST(StartWindow, EachOptionOpensTheProgramWithItsWindowAndNoneOpensNeither) {
-    const struct {
+    struct Case {
         QStringList words;
         Start start;
-    } cases[] = {
-        {{}, Start::None},
-        {{QStringLiteral("--value-window")}, Start::Value},
-        {{QStringLiteral("--reading-window")}, Start::Reading},
-        {{QStringLiteral("--practice-window")}, Start::Practice},
-        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--reading-window")},
-         Start::Reading},
     };
+    std::vector<Case> cases{Case{{}, Start::None}};
+    for (const auto& w : kWindowOptions) {
+        cases.push_back({{w.option}, w.start});
+        cases.push_back({{QStringLiteral("-style"), QStringLiteral("fusion"), w.option}, w.start});
+    }
     for (const auto& c : cases) {
         const zq::app::CommandLineAnswer a = read(c.words);
         EXPECT_TRUE(a.openWindow) << c.words.join(u' ').toStdString();
@@ -53,15 +63,16 @@
          QStringLiteral("--reading-window")},
         {{QStringLiteral("--reading-window"), QStringLiteral("--practice-window")},
          QStringLiteral("--practice-window")},
+        // --practice-seed opens the practice window itself, so these are two window options too.
         {{QStringLiteral("--practice-window"), QStringLiteral("--practice-seed"), QStringLiteral("1")},
          QStringLiteral("--practice-seed")},
         {{QStringLiteral("--value-window=4k7")}, QStringLiteral("--value-window")},
         {{QStringLiteral("--colours"), QStringLiteral("1k"), QStringLiteral("--json=yes")},
          QStringLiteral("--json")},
     };
-    // In each pair of window options the refusal names the later one: with --value-window then
-    // --reading-window, it names --reading-window. The last three rows give a value to a switch,
-    // either as a separate word or after '='.
+    // The first three rows give two options that each open a window, and the refusal names the
+    // later one: with --value-window then --reading-window, it names --reading-window. The last
+    // two rows give a value to a switch after '='.
     for (const auto& c : cases) {
         const zq::app::CommandLineAnswer a = read(c.words);
         EXPECT_FALSE(a.openWindow) << c.words.join(u' ').toStdString();
@@ -76,6 +87,30 @@
     // --smd takes a value, so alone it must be refused with the lacking-value message.
     EXPECT_EQ(lacking.exitStatus, 2);
     EXPECT_TRUE(lacking.err.contains(QStringLiteral("缺少值"))) << lacking.err.toStdString();
+    // Without --practice-window the same seed is accepted, so it is the pair that is refused above.
+    const zq::app::CommandLineAnswer seeded =
+        read({QStringLiteral("--practice-seed"), QStringLiteral("1")});
+    EXPECT_TRUE(seeded.openWindow) << seeded.err.toStdString();
+    EXPECT_EQ(seeded.practiceSeed.value_or(0), quint64(1));
+}
+
+// Any two different window options are refused in either order, and so is a value given to any of
+// them. The refusal names an option of that command line and does not speak of a lacking value.
+TEST(StartWindow, EveryPairOfOptionsAndEveryOptionGivenAValueAreRefused) {
+    for (const auto& w : kWindowOptions) {
+        std::vector<QStringList> refused{QStringList{w.option + QStringLiteral("=4k7")}};
+        for (const auto& other : kWindowOptions)
+            if (other.start != w.start)
+                refused.push_back({w.option, other.option});
+        for (const QStringList& words : refused) {
+            const zq::app::CommandLineAnswer a = read(words);
+            const std::string line = words.join(u' ').toStdString();
+            EXPECT_FALSE(a.openWindow) << line;
+            EXPECT_EQ(a.exitStatus, 2) << line;
+            EXPECT_TRUE(a.err.contains(w.option) || a.err.contains(words.last())) << line;
+            EXPECT_FALSE(a.err.contains(QStringLiteral("缺少值"))) << line;
+        }
+    }
 }
 
 TEST(StartWindow, HelpAndTheDesktopEntryNameEveryOption) {
@@ -85,8 +120,9 @@
     QFile entry(QStringLiteral(ZQ_DESKTOP_ENTRY));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString desktop = QString::fromUtf8(entry.readAll());
-    for (const char* option : {"--value-window", "--reading-window", "--practice-window"}) {
-        const QString o = QString::fromLatin1(option);
+    for (const auto& w : kWindowOptions) {
+        const QString& o = w.option;
+        const std::string option = o.toStdString();
         // The option must begin a line indented by two spaces and be followed by whitespace, so
         // neither a mention inside another description nor a longer name with the same start
         // counts.
